The float and currency tests run only with a comma as the settings' decimal separator. Nothing here confirms that `FloatToStr` and `CurrToStr` write a dot when the settings ask for one, or that reading gives the same answers then. Please run the existing float and currency expectations under both separators, with a failure saying which separator was active. Also check that a float written under dot settings reads back to its value, and that a written text holding a comma is refused. This matters because shown texts follow the settings while stored ones do not.

The three tests that touch `DecimalSeparator` each start with `SettingsGuard comma(',')` and keep that guard until the end of the test. Everything they check about reading floats, writing floats and handling `Currency` is therefore checked under a comma only. The tests say that reading uses a dot whatever the settings are, yet they try a single setting, so the name `FloatTextsReadADotWhateverTheSettings` promises more than the test body delivers.

The comma is a sensible first choice, because it differs from the dot that reading requires. A reader that wrongly followed the settings would be caught by "12,5", which has to fail. But a writer that always wrote a comma would pass every comma expectation here, since nothing asks for a dot. The dot is also the default value of `DecimalSeparator` in `TFormatSettings`, so the setting a program has before the system locale is loaded is the one left out.

The widening I want is small: keep the tables as they are, and run each of them once per separator. I put the two separators in one array, `kSeparators`, and let the three existing tests loop over it. Adding another separator later would mean adding an element there, although I would first have to think about whether the new character already has a meaning in the texts.

The expected texts for writing are spelled with a comma. I considered giving each table a second text column for the dot, but that would double the strings and invite the two columns to drift apart. The only intended difference between the two forms is the separator character, so a helper, `WithSeparator`, can derive one from the other by replacing the comma. This is safe because `FloatToStr` and `CurrToStr` write no grouping, so a comma in an expected text can only be the decimal separator.

Take 12.5 as an example. Under comma settings `FloatToStr` gives "12,5", and `WithSeparator("12,5", ',')` leaves the expected text alone, so that pass checks what is checked today. Under dot settings the expected text becomes "12.5", which is a comparison the present tests do not make. Texts without a separator, such as "INF" and "-INF", come through the helper unchanged, and so they assert that the special values do not depend on the setting.

For reading, the table needs no conversion at all, because the input texts and the outcomes must be identical under both settings. "12,5" is refused under a comma now, and it must also be refused under a dot. The comment that explains the refusal mentions comma settings only, so it has to speak of either separator once the loop is there. The starting value of `v` and the rule that `v` is compared only on success both stay.

The guard has to live inside the loop, not around it. `SettingsGuard` copies all settings in its constructor and assigns them back in its destructor, so constructing it once per pass gives each pass its own separator and restores the previous settings before the next pass begins. Assigning `FormatSettings().DecimalSeparator` by hand inside the loop would work too, but it would bypass the class that exists for this job. The class comment speaks of settings for one test, so I reword it to speak of the guard's own scope.

Running the same row twice creates one practical problem: a failure message that shows only the input text no longer identifies the pass. I use `SCOPED_TRACE` with the separator in the message, so any failed expectation in the loop body also reports something like "DecimalSeparator ,". Appending the separator to every expectation would do the same, but it would have to be repeated on each line and could easily be forgotten on a new one.

With both separators available, the relationship between writing and reading can be pinned down as well. The header for the conversions says that reading always takes a dot while writing follows the settings. It follows that a text written under dot settings can be read back, whereas a text written under comma settings can be read back only if it contains no separator. I add one test for this, with a flag in each row that says whether the value's text holds a separator.

For 1.5e20, the dot pass writes "1.5E20" and `TryStrToFloat` must return true with the same value. The comma pass writes "1,5E20", and the read must return false. For 1e15 the text is "1E15" under either setting, so it must read back in both passes. That last kind of row matters, because without it the test would suggest that every text written under comma settings is unreadable, and that is not the contract.

I choose only values that are exact in binary for this test: 0, 12.5, -0.25, 1e15, 1.5e20 and 123456789012345. `FloatToStr` writes at most fifteen significant digits, so a value such as one third cannot be expected to return unchanged. Decimal fractions without an exact binary form would also make the comparison depend on how the last bit is rounded during reading. None of the chosen values needs more than fifteen digits, so exact equality is a fair demand and no tolerance is needed.

The currency test gets the same treatment as the others. Its table still checks `Scaled` and the text for each accepted amount, and a refused amount such as 1e16 still skips the rest of its row. I move the two `TryStrToCurr` inputs into the loop too: "2.71828" must give 27183 and "2,5" must fail whichever separator is set. `TryStrToCurr` is documented as reading an amount the way `TryStrToFloat` does, so the dot pass follows from the same rule. The comment beside these inputs also names comma settings and needs the same correction.

The integer test stays outside all this, since integer texts have no decimal separator. The remaining upkeep is the comment at the top, which says that the guard sets a comma for each test and would otherwise be false, and the includes for `std::replace` and `std::string`. No existing expectation is dropped or relaxed: the comma pass repeats today's checks, and the dot pass adds to them.

@@ -1,14 +1,16 @@
 /*
  * Checks reading integer and floating texts, writing floats, and the Currency type. Integer texts
  * take decimal or $hex with a sign and leading spaces. Reading a float always uses '.', while
- * FloatToStr and CurrToStr write the settings' DecimalSeparator, which SettingsGuard sets to ','
- * for each test. Currency keeps the amount times 10000 in Scaled.
+ * FloatToStr and CurrToStr write the settings' DecimalSeparator. The float and currency tests run
+ * with it set to ',' and to '.' by SettingsGuard. Currency keeps the amount times 10000 in Scaled.
  */
 #include "platform/rtl/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/FormatSettings.h"
@@ -16,7 +18,17 @@
 namespace orrivane {
 namespace {
 
-// Assigns the format settings for one test and restores them afterwards.
+// The decimal separators that the float and currency tests run under.
+constexpr char kSeparators[] = {',', '.'};
+
+// The tables spell their expected texts with ','. Gives such a text as it is written when the
+// settings hold DecimalSeparator.
+std::string WithSeparator(std::string Text, char DecimalSeparator) {
+  std::replace(Text.begin(), Text.end(), ',', DecimalSeparator);
+  return Text;
+}
+
+// Assigns the format settings for its own scope and restores them afterwards.
 class SettingsGuard {
  public:
   // Copies all settings before changing the separator and assigns them back on destruction, so
@@ -62,9 +74,8 @@
 }
 
 TEST(NumberText, FloatTextsReadADotWhateverTheSettings) {
-  SettingsGuard comma(',');
   // "1e-99999" underflows to 0 and succeeds, while "1e99999" overflows and fails. The comma form
-  // fails under comma settings, and inf and nan spellings are refused.
+  // fails under either separator, and inf and nan spellings are refused.
   struct Case {
     const char* Text;
     bool Ok;
@@ -75,17 +86,20 @@
       {"12,5", false, 0},    {"", false, 0},            {"inf", false, 0},        {"nan", false, 0},
       {"1e", false, 0},      {"0x10", false, 0},        {"1..2", false, 0},
   };
-  for (const Case& c : cases) {
-    long double v = -1;
-    EXPECT_EQ(TryStrToFloat(c.Text, v), c.Ok) << c.Text;
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value) << c.Text;
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "DecimalSeparator " << separator);
+    SettingsGuard guard(separator);
+    for (const Case& c : cases) {
+      long double v = -1;
+      EXPECT_EQ(TryStrToFloat(c.Text, v), c.Ok) << c.Text;
+      if (c.Ok) {
+        EXPECT_EQ(v, c.Value) << c.Text;
+      }
     }
   }
 }
 
 TEST(NumberText, FloatToStrUsesFifteenDigitsAndTheLocaleSeparator) {
-  SettingsGuard comma(',');
   // Fifteen significant digits: 1/3 prints fifteen threes, and the float nearest 0.1, widened,
   // shows its error from the ninth digit. Exponent form starts below 0.0001 (0.00001 gives 1E-5)
   // and at 1E15, while the fifteen-digit 123456789012345 stays plain.
@@ -109,11 +123,42 @@
       {INFINITY, "INF"},
       {-INFINITY, "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << static_cast<double>(c.Value);
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "DecimalSeparator " << separator);
+    SettingsGuard guard(separator);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FloatToStr(c.Value), WithSeparator(c.Text, separator))
+          << static_cast<double>(c.Value);
+    }
+  }
+}
+
+TEST(NumberText, WrittenFloatsReadBackUnlessTheyHoldAComma) {
+  // The values are exact in binary and need at most fifteen digits, so a text that can be read
+  // gives back the same value. A text without a separator can be read under either setting.
+  struct Case {
+    long double Value;
+    bool HasSeparator;
+  } cases[] = {
+      {0, false},     {12.5L, true},   {-0.25L, true},
+      {1e15L, false}, {1.5e20L, true}, {123456789012345.0L, false},
+  };
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "DecimalSeparator " << separator);
+    SettingsGuard guard(separator);
+    for (const Case& c : cases) {
+      const std::string text = FloatToStr(c.Value);
+      const bool readable = separator == '.' || !c.HasSeparator;
+      long double v = -1;
+      EXPECT_EQ(TryStrToFloat(text, v), readable) << text;
+      if (readable) {
+        EXPECT_EQ(v, c.Value) << text;
+      }
+    }
+  }
 }
 
 TEST(Currency, AmountsKeepFourDecimalsRoundedHalfToEven) {
-  SettingsGuard comma(',');
   struct Case {
     long double Amount;
     bool Ok;
@@ -128,19 +173,23 @@
       {1e16L, false, 0, ""},
       {NAN, false, 0, ""},
   };
-  for (const Case& c : cases) {
-    Currency v;
-    EXPECT_EQ(Currency::TryFromDouble(c.Amount, v), c.Ok) << static_cast<double>(c.Amount);
-    if (!c.Ok) continue;
-    EXPECT_EQ(v.Scaled, c.Scaled) << static_cast<double>(c.Amount);
-    EXPECT_EQ(CurrToStr(v), c.Text);
+  for (char separator : kSeparators) {
+    SCOPED_TRACE(::testing::Message() << "DecimalSeparator " << separator);
+    SettingsGuard guard(separator);
+    for (const Case& c : cases) {
+      Currency v;
+      EXPECT_EQ(Currency::TryFromDouble(c.Amount, v), c.Ok) << static_cast<double>(c.Amount);
+      if (!c.Ok) continue;
+      EXPECT_EQ(v.Scaled, c.Scaled) << static_cast<double>(c.Amount);
+      EXPECT_EQ(CurrToStr(v), WithSeparator(c.Text, separator));
+    }
+    Currency parsed;
+    // 2.71828 × 10000 = 27182.8 rounds to 27183. Parsing reads '.', so "2,5" fails under either
+    // separator.
+    EXPECT_TRUE(TryStrToCurr("2.71828", parsed));
+    EXPECT_EQ(parsed.Scaled, 27183);
+    EXPECT_FALSE(TryStrToCurr("2,5", parsed));
   }
-  Currency parsed;
-  // 2.71828 × 10000 = 27182.8 rounds to 27183. Parsing reads '.', so "2,5" fails even under comma
-  // settings.
-  EXPECT_TRUE(TryStrToCurr("2.71828", parsed));
-  EXPECT_EQ(parsed.Scaled, 27183);
-  EXPECT_FALSE(TryStrToCurr("2,5", parsed));
 }
 
 }  // namespace
